When a check in the temporary-name tests fails, the output often does not say why. A file that cannot be created shows only -1, without the directory or the system's error. A failed stat is equally bare, wrong permissions appear in decimal, a wrong ending does not show the name, and a wrong scratch directory does not say which TMPDIR setting was being tried. Make these failures explain themselves, so that a failure on a remote or rarely used machine can be understood from its log. What the tests accept must stay the same.

These tests depend on the machine they run on: a writable directory, free space, the permission bits of a new file and the TMPDIR variable. A failure may therefore appear only on a machine that I cannot inspect, and the log is then all I have. At present the checks compare the right things, but several of them say too little when they fail.

The clearest case is the loop that calls createTempFile. If the call fails, ASSERT_NE(fd, platform::invalidHandle) reports that both sides are -1, and nothing more. It does not give the directory, although the loop runs over two spellings of it, and it does not say whether the first file or a later one failed. A full disk and a directory without write permission look alike. With the new message, a full disk on the first file on Linux reads "file 0 in", then the directory, then "No space left on device (errno 28)", provided that createTempFile leaves errno as the failing system call set it. It probably does, since it is a thin layer over open, but its header does not promise it.

Because of that doubt, I set errno to 0 before the call and treat 0 afterwards as a separate case. Without the reset, an old value from an unrelated call could be reported as the cause. Without the separate case, strerror(0) would describe a failed call as a success. The text for 0 is "errno not set", which is less helpful but true. I also copy errno into a local variable directly after the call. Reading it inside the streamed message would be shorter, but the framework builds strings before that point, and any library call may change errno.

MakeTempNameLeavesAnEmptyPrivateFile has the same weakness twice. ASSERT_TRUE around makeTempName says only that the value was false, and the assertion on stat shows -1 against 0. Both calls get the same treatment, with the directory named for the first and the file for the second. One small function that turns a path and an error number into text serves these two places and the loop, so the wording stays the same. The two calls have to move out of their assertions, because errno must be saved between the call and the check.

The permission check has a different problem. It compares info.st_mode & 0777 with 0600u, and the framework prints unsigned integers in decimal. A file made with mode 0644 is reported as 420 against 384, which nobody recognises as permissions. The added message says that the file has mode 0644, expected 0600. I keep the numeric comparison and put the octal form only in the message. Comparing two formatted strings would also print octal, but the check would then depend on the formatting helper being correct.

In ScratchDirectoryFollowsTmpdir, the three settings share one assertion inside a loop. The empty value and the value of 5000 characters both expect /tmp, so if tempDirectory returned some other directory for one of them, the output could not tell which. Printing the value itself would be poor, because one is invisible and the other fills the screen. A short description in each Case is better. The message then ends in, for example, "with TMPDIR set to an empty value". The check after unsetenv gets a matching message. These checks stay EXPECT_EQ, because a fatal assertion would leave the function before TMPDIR is put back.

One smaller gap is in the loop. The prefix check already streams text, but the check on the .tmp ending does not, so a wrong ending shows four characters without the name they came from. It now streams text as well.

No expected value changes, and every comparison is still made, so a run that passes today should pass afterwards. The messages are evaluated only on failure, which means a passing run does not exercise them. I do not think they need tests of their own, but it is worth forcing a failure by hand once, for example by temporarily expecting a different mode, and reading the result.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -19,6 +22,20 @@
 
 using testing_support::ScratchDir;
 
+// Says why a call on `path` failed. `error` is errno as copied right after the call, because
+// building a failure message may change errno; 0 means that the call set none.
+std::string failureText(const std::string& path, int error) {
+    if (error == 0) return path + ": errno not set";
+    return path + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Permission bits in the usual octal form; the checks themselves print them in decimal.
+std::string octalMode(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
 TEST(TempNamesTest, NamesAreFreshKqFilesInTheDirectory) {
     ScratchDir dir;
     std::set<std::string> seen;
@@ -27,15 +44,18 @@
     for (const std::string& directory : {dir.path().string(), dir.path().string() + "/"}) {
         for (int i = 0; i < 200; ++i) {
             char name[platform::tempNameSize];
+            errno = 0;
             platform::NativeHandle fd = platform::createTempFile(directory.c_str(), name);
-            ASSERT_NE(fd, platform::invalidHandle);
+            const int error = errno;
+            ASSERT_NE(fd, platform::invalidHandle)
+                << "file " << i << " in " << failureText(directory, error);
             // Only the descriptor is closed. The set spans both spellings of the directory, so all
             // 400 names must differ.
             close(fd);
             std::string text = name;
             std::string prefix = dir.path().string() + "/kq";
             ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-            ASSERT_EQ(text.substr(text.size() - 4), ".tmp");
+            ASSERT_EQ(text.substr(text.size() - 4), ".tmp") << text;
             // What is left between the prefix and the 4 characters of ".tmp" may hold lowercase
             // hexadecimal digits only.
             std::string number = text.substr(prefix.size(), text.size() - 4 - prefix.size());
@@ -55,11 +75,18 @@
 TEST(TempNamesTest, MakeTempNameLeavesAnEmptyPrivateFile) {
     ScratchDir dir;
     char name[platform::tempNameSize];
-    ASSERT_TRUE(platform::makeTempName(dir.path().c_str(), name));
+    errno = 0;
+    const bool made = platform::makeTempName(dir.path().c_str(), name);
+    const int makeError = errno;
+    ASSERT_TRUE(made) << failureText(dir.path().string(), makeError);
     struct stat info{};
-    ASSERT_EQ(stat(name, &info), 0);
-    EXPECT_EQ(info.st_size, 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    errno = 0;
+    const int status = stat(name, &info);
+    const int statError = errno;
+    ASSERT_EQ(status, 0) << failureText(name, statError);
+    EXPECT_EQ(info.st_size, 0) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << name << " has mode " << octalMode(info.st_mode & 0777) << ", expected " << octalMode(0600);
 }
 
 TEST(TempNamesTest, ScratchDirectoryFollowsTmpdir) {
@@ -68,17 +95,21 @@
     // only tested for null.
     std::string saved = old ? old : "";
     struct Case {
+        const char* what;  // describes the value in a failure message
         std::string value;
         std::string expected;
     };
     // An empty value and one of 5000 characters both fall back to /tmp.
-    const Case cases[] = {{"/var/scratch", "/var/scratch"}, {"", "/tmp"}, {std::string(5000, 'x'), "/tmp"}};
+    const Case cases[] = {{"a plain path", "/var/scratch", "/var/scratch"},
+                          {"an empty value", "", "/tmp"},
+                          {"5000 characters", std::string(5000, 'x'), "/tmp"}};
     for (const Case& c : cases) {
         setenv("TMPDIR", c.value.c_str(), 1);
-        EXPECT_EQ(std::string(platform::tempDirectory()), c.expected);
+        EXPECT_EQ(std::string(platform::tempDirectory()), c.expected)
+            << "with TMPDIR set to " << c.what;
     }
     unsetenv("TMPDIR");
-    EXPECT_EQ(std::string(platform::tempDirectory()), "/tmp");
+    EXPECT_EQ(std::string(platform::tempDirectory()), "/tmp") << "with TMPDIR unset";
     // If the variable was unset at the start, the unsetenv above has already restored that state.
     if (old) setenv("TMPDIR", saved.c_str(), 1);
 }
